The locale tests explain too little when they are skipped or fail. A skip only says that localedef or the locale sources are missing, not where the locales were compiled or what was produced there. A locale source that the suite fails to write goes unnoticed. In the separator checks, a wrong result is shown without the problem text that came with it, or without the locale's name. Please make these outcomes explain themselves, with an unwritten source counting as a failure. Also check that ps_AF named by LC_NUMERIC alone reports no problem.

Every skip in these tests gives the same sentence, "localedef or the locale sources are missing". It is chosen when available() is false, and PrivateLocales documents that as "False when any of the locales could not be compiled". One uncompiled locale out of several therefore reads exactly like a machine that has no localedef at all. Whoever looks at the skip has to repeat the compilation by hand to tell these two situations apart.

PrivateLocales also offers directory(), so the skip text can carry more without any change to that class. I want a small function, SkipReason, that keeps the present sentence and adds the directory's path and the names found in it. If de_DE.UTF-8 and en_US.UTF-8 were compiled and the ISO-8859-1 variant was not, the present text is only the fixed sentence. The new text goes on with the path, "holds:" and the entries that are there. An empty directory gives "holds: nothing".

The listing must not become a new way to fail. The directory may not exist when compilation went wrong, and a throwing directory_iterator would turn a skip into an error. I use the std::error_code forms of both the constructor and increment. On an error the iterator equals the end iterator, so the loop stops, and the system's message is appended in parentheses. The entries come in whatever order the directory gives, which is good enough for a text that a person reads. I assume that PrivateLocales leaves the finished locales in place when one of them fails; if it clears them instead, the text says so truthfully but helps less.

The second gap is in the function that writes the locale sources. It opens an std::ofstream, writes the copied categories and then LC_NUMERIC, and returns without looking at the stream. If the disk is full, the file is short or empty and localedef probably rejects it. The cases would then be skipped with a sentence that blames missing system packages, although the suite's own file is at fault.

Checking the stream right after the last write is not enough, because the text may still sit in the buffer. I therefore close the stream first and then expect that fail() is false. A failed open, a failed write and a failed flush all leave that state set, so one check covers the three. I prefer a non-fatal expectation to an exception here: it names the path, lets the remaining sources be written, and still makes the run fail. This is a deliberate change of outcome, since an unwritten source counts as a failure and no longer hides behind a skip.

The third gap is in the expectations on ReadFullWith. The result has a separator and a problem, and the header gives "." two meanings as a fallback: with an empty problem no locale was set or loaded, and with a problem the locale's separator was refused or unreadable. The first two ps_AF expectations compare only the separator. If the first of them got ".", the output would show "." against the two bytes of U+066B and would not say which of the two causes applies. The closing EXPECT_TRUE on problem.empty() is worse, because on failure it prints only that the value was false and withholds the text.

A second function, DescribeReading, puts both fields into one line, and it says "no problem reported" when the problem is empty. An empty problem needs those words because streaming an empty string prints nothing, which looks like a missing message. I considered a PrintTo overload for LocaleDecimalSeparator, but these checks compare single fields, so googletest would never print the whole struct. To describe the same reading that was checked, the tests have to keep the result in a variable. In the ps_AF case this also means that the conversion and the final check use the first reading, not fresh ones.

The loop over kOddPoints has a related weakness. Its first expectation streams the name of the locale, but the second streams only read.problem. Suppose xx_FIVE came back with "." and an empty problem. The present output is a comparison of npos with npos, followed by an empty message, with no hint of which locale it was. With a SCOPED_TRACE the same failure carries "xx_FIVE with decimal_point <U0035>", and the message reads separator ".", no problem reported. The trace applies to both expectations, so neither needs to repeat the name.

One check is worth adding along the way. The reading where LC_NUMERIC names ps_AF and LANG names C is tested for its separator but not for its problem. The header says that the problem is empty when the locale's own separator was taken, so an empty problem follows from the separator already expected there.

The existing conditions stay as strict as they are: the same separators, the same full message for U+0035 and the same silence for xx_NOWHERE. On a healthy machine none of the new text appears. The new functions need no further includes, because the file already uses std::filesystem and std::error_code. The failure texts themselves need no test of their own, but I should provoke each one once by hand to see that it reads well.

@@ -26,6 +26,33 @@
 using testing_support::EnvironmentOverride;
 using testing_support::PrivateLocales;
 
+// Why a case that needs compiled locales is skipped. available() is false as soon as one locale is
+// missing, so the text also lists what the private directory holds: an empty list suggests that
+// localedef or all the sources are missing, a shorter list that one locale did not compile.
+std::string SkipReason(const PrivateLocales &locales)
+{
+    std::string compiled;
+    // The error code overloads keep a directory that cannot be read from throwing in place of the
+    // skip.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(locales.directory(), error), end; entry != end;
+         entry.increment(error))
+        compiled += ' ' + entry->path().filename().string();
+    std::string reason = "localedef or the locale sources are missing; " + locales.directory().string() + " holds:";
+    reason += compiled.empty() ? " nothing" : compiled;
+    if (error)
+        reason += " (" + error.message() + ')';
+    return reason;
+}
+
+// Both parts of a reading, for the message of a failed check. An empty problem is put into words,
+// because it tells a locale that was not loaded from one whose separator was refused.
+std::string DescribeReading(const LocaleDecimalSeparator &read)
+{
+    const std::string separator = "separator \"" + read.separator + "\", ";
+    return separator + (read.problem.empty() ? "no problem reported" : "problem: " + read.problem);
+}
+
 // The private locales are compiled once for the whole suite. Each reading then puts its own values
 // in the environment, so the cases depend neither on the user's locale nor on each other's
 // settings.
@@ -76,7 +103,7 @@
 TEST_F(DecimalSeparator, FollowsLcAllThenLcNumericThenLang)
 {
     if (!available())
-        GTEST_SKIP() << "localedef or the locale sources are missing";
+        GTEST_SKIP() << SkipReason(*locales_);
     EXPECT_EQ(ReadWith("de_DE.UTF-8", std::nullopt, std::nullopt), ",");
     // The two names disagree on purpose: LC_ALL asks for the English point and LC_NUMERIC for the
     // German comma, so a point shows that LC_ALL wins. The next line sets LC_NUMERIC against LANG
@@ -91,7 +118,7 @@
 TEST_F(DecimalSeparator, CommaReadsAndWritesThroughTheConversions)
 {
     if (!available())
-        GTEST_SKIP() << "localedef or the locale sources are missing";
+        GTEST_SKIP() << SkipReason(*locales_);
     const numeric::NumberFormat format{ReadWith("de_DE.UTF-8", std::nullopt, std::nullopt)};
     EXPECT_EQ(numeric::TextToNumber("1,5", format), 1.5L);
     // With a comma as separator the point is refused, not taken as a second spelling.
@@ -152,6 +179,10 @@
         // LC_NUMERIC is written out in full because a category that uses copy cannot change a
         // single keyword. A grouping of -1 means that digits are not grouped.
         source << "LC_NUMERIC\ndecimal_point \"" << point << "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+        // Closed before the check, so that an error in writing out the buffer is seen too. Without
+        // the check a source cut short would pass for a missing package and only skip the cases.
+        source.close();
+        EXPECT_FALSE(source.fail()) << "the locale source " << path.string() << " could not be written";
     }
 
     // Unlike ReadWith, this returns the whole result, so that a test can check the problem text
@@ -174,40 +205,46 @@
 TEST_F(LocaleSeparatorCheck, ASeparatorOutsideAsciiIsDecodedInItsLocale)
 {
     if (!available())
-        GTEST_SKIP() << "localedef or the locale sources are missing";
+        GTEST_SKIP() << SkipReason(*locales_);
     // U+066B, the Arabic decimal separator; only a UTF-8 character type can decode it.
-    EXPECT_EQ(ReadFullWith("ps_AF.UTF-8").separator, "\xD9\xAB");
+    const LocaleDecimalSeparator fromAll = ReadFullWith("ps_AF.UTF-8");
+    EXPECT_EQ(fromAll.separator, "\xD9\xAB") << DescribeReading(fromAll);
     // LANG gives the C locale for the character type while LC_NUMERIC names ps_AF. The two bytes
     // must still be decoded in the locale the separator came from.
-    EXPECT_EQ(ReadFullWith(std::nullopt, "ps_AF.UTF-8", "C").separator, "\xD9\xAB");
-    const numeric::NumberFormat format{ReadFullWith("ps_AF.UTF-8").separator};
+    const LocaleDecimalSeparator fromNumeric = ReadFullWith(std::nullopt, "ps_AF.UTF-8", "C");
+    EXPECT_EQ(fromNumeric.separator, "\xD9\xAB") << DescribeReading(fromNumeric);
+    EXPECT_TRUE(fromNumeric.problem.empty()) << DescribeReading(fromNumeric);
+    const numeric::NumberFormat format{fromAll.separator};
     // The literal is split because a hex escape takes in every hex digit that follows: "\xAB5"
     // would be read as one escape, too large for a char.
     EXPECT_EQ(numeric::TextToNumber("30\xD9\xAB"
                                     "5",
                                     format),
               30.5L);
-    EXPECT_TRUE(ReadFullWith("ps_AF.UTF-8").problem.empty());
+    EXPECT_TRUE(fromAll.problem.empty()) << DescribeReading(fromAll);
 }
 
 TEST_F(LocaleSeparatorCheck, ASeparatorWithAMeaningInNumbersFallsBackToAPointAndSaysWhy)
 {
     if (!available())
-        GTEST_SKIP() << "localedef or the locale sources are missing";
+        GTEST_SKIP() << SkipReason(*locales_);
     for (const auto &[name, point] : kOddPoints) {
+        // Names the locale in the output of both checks below.
+        SCOPED_TRACE(std::string(name) + " with decimal_point " + point);
         // The locale itself is found and loaded; it is its separator that is refused. That is why
         // a problem is reported along with the point.
         const LocaleDecimalSeparator read = ReadFullWith(std::string(name) + ".UTF-8");
-        EXPECT_EQ(read.separator, ".") << name;
+        EXPECT_EQ(read.separator, ".") << DescribeReading(read);
         EXPECT_NE(read.problem.find("the locale's decimal separator cannot be used (U+00"), std::string::npos)
-            << read.problem;
+            << DescribeReading(read);
     }
     EXPECT_EQ(ReadFullWith("xx_FIVE.UTF-8").problem,
               "the locale's decimal separator cannot be used (U+0035: the decimal separator cannot be a digit, a "
               "sign, \"E\" or a blank); \".\" is used instead");
     // A locale that does not exist also gives a point, but without a message: the problem text is
     // kept for a separator that was read and refused.
-    EXPECT_TRUE(ReadFullWith("xx_NOWHERE.UTF-8").problem.empty());
+    const LocaleDecimalSeparator nowhere = ReadFullWith("xx_NOWHERE.UTF-8");
+    EXPECT_TRUE(nowhere.problem.empty()) << DescribeReading(nowhere);
 }
 
 }  // namespace
